Dividing the smallest bigint, -9223372036854775808, by -1, or taking its absolute value, has no valid bigint answer, yet no error is raised and the query can receive a wrong negative number. Both cases should fail with SQL Server's arithmetic overflow error 8115, so that a bad result is not mistaken for data.

The integer branch of `divideFunction` answers a divisor of -1 without dividing and returns `-a->integer` as the quotient. The `abs` branch of `mathFunction` passes an integer argument to `std::llabs`. Both negate a 64-bit value, and -9223372036854775808 has no positive counterpart in that type. The negation is therefore undefined behaviour in C++. In practice it usually wraps, so the query gets -9223372036854775808 back as if it were a correct quotient or absolute value.

I negate with `__builtin_sub_overflow` from zero and report error 8115 through `resultError` when it overflows. The divide-by-zero check just above the -1 case already reports its failure through the same helper. Comparing against the minimum value would also work, but the builtin tests the operation itself and needs no special constant. Falling back to a double would avoid the error, but it would change the result type and lose precision for a value that SQL Server rejects.

The remainder for a divisor of -1 must stay 0 even for the smallest bigint, because that answer is representable. The overflow test therefore applies only when `modulo` is false. For `abs`, only negative integers are negated, and real arguments still go through `std::fabs`. The message names bigint because the value is held as a 64-bit integer. I believe addition in this engine reports its overflow with the same number and text, but that still has to be checked.

A test should pin down both overflow cases and their neighbours. For -9223372036854775808 divided by -1, the present code typically yields -9223372036854775808, while the new code yields error 8115; `abs` of that value behaves the same way. Dividing -7 by -1 gives 7 before and after, and `abs` of -9223372036854775807 gives 9223372036854775807 in both. The test should also confirm that the smallest bigint modulo -1 is 0.

@@ -296,9 +296,14 @@
     if ((b->isInteger && b->integer == 0) || (!b->isInteger && b->real == 0.0))
         return resultError(ctx, 8134, 16, "Divide by zero error encountered.");
     if (a->isInteger && b->isInteger) {
-        // A divisor of -1 is answered without dividing: the quotient is -a and the remainder 0.
-        if (b->integer == -1)
-            return sqlite3_result_int64(ctx, modulo ? 0 : -a->integer);
+        // A divisor of -1 is answered without dividing: the quotient is -a and the remainder 0. The
+        // smallest bigint has no positive counterpart, so its quotient is error 8115.
+        if (b->integer == -1) {
+            std::int64_t result = 0;
+            if (!modulo && __builtin_sub_overflow(0, a->integer, &result))
+                return resultError(ctx, 8115, 16, "Arithmetic overflow error converting expression to data type bigint.");
+            return sqlite3_result_int64(ctx, result);
+        }
         // Integer division truncates toward zero as in C++: -7 / 2 is -3 and -7 % 2 is -1.
         return sqlite3_result_int64(ctx, modulo ? a->integer % b->integer : a->integer / b->integer);
     }
@@ -631,8 +636,15 @@
     // work on the double value.
     const bool integral = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
     const double x = sqlite3_value_double(argv[0]);
-    if (name == "abs")
-        return integral ? sqlite3_result_int64(ctx, std::llabs(sqlite3_value_int64(argv[0]))) : sqlite3_result_double(ctx, std::fabs(x));
+    if (name == "abs") {
+        if (!integral)
+            return sqlite3_result_double(ctx, std::fabs(x));
+        // The smallest bigint has no positive counterpart: error 8115 instead of a wrapped value.
+        std::int64_t magnitude = sqlite3_value_int64(argv[0]);
+        if (magnitude < 0 && __builtin_sub_overflow(0, magnitude, &magnitude))
+            return resultError(ctx, 8115, 16, "Arithmetic overflow error converting expression to data type bigint.");
+        return sqlite3_result_int64(ctx, magnitude);
+    }
     if (name == "sign")
         return sqlite3_result_int(ctx, x > 0 ? 1 : x < 0 ? -1 : 0);
     if (name == "floor" || name == "ceiling") {
